The tests in this file read a child's output under a time limit, but the wait for the child to end has none. If the program stops reacting to a signal, or hangs on its way out, the whole test run stands still and no check reports it. Waiting for a child should have a safety limit just as reading does. A child that outlasts it should be killed and reaped, and the caller should get a result that cannot be mistaken for an exit status or a signal. Children that end in time keep the status they give today.

The two helpers that wait on a child treat a hang differently. ReadUntil takes timeout_ms, 180000 by default, and its comment calls the limit a safety net for a hung child. Wait calls waitpid with no options, so it blocks until the process ends, however long that takes. The net therefore has a hole at the place where a shutdown fault would show: a program that prints its address properly and then ignores SIGTERM gets past the read and holds the test in Wait for good.

That matters because these tests check how the program ends as well as how it starts. The check in the corrupt settings test, EXPECT_EQ(Wait(c), 0), is meant to fail when the program does not stop in order. Today it fails only if the program stops with the wrong status. If the program does not stop at all, the comparison is never reached and gtest prints nothing about it. RunToEnd is exposed in the same way, since its reads give up at their limit and it then collects the status through Wait.

I give Wait a timeout_ms parameter with a default, so its present calls compile as they are. The value 180000 moves into a constant, kHangLimitMs, which both helpers use, because the reason for the number is the same in both. Inside Wait, waitpid with WNOHANG is asked repeatedly, with a 10 ms sleep between attempts. When the deadline has passed, Wait sends SIGKILL and reaps the child with a blocking waitpid, which should return promptly because SIGKILL cannot be caught or ignored.

An alarm or a SIGCHLD handler would avoid the polling, but either would put signal state into a test process that sends signals to its children, and that is harder to reason about. Waiting for end of file on the pipes is no substitute, because a process can close its output and still be alive. Polling costs at most about one sleep interval per wait, which is small next to starting a process.

The result for a hung child needs its own value. Returning 128 + WTERMSIG(status) after our own SIGKILL would give 137, which is also what a child killed by someone else gives, and the test that kills a child on purpose would look the same. I use kHung, which is -1. Exit statuses run from 0 to 255 and the signal form starts above 128, so neither can produce it. A comparison with 0 or another real status then fails and prints -1, and the name in the source explains the number.

Take a child that ignores SIGTERM: under the present lines Wait(c) does not return, while under the new ones it returns -1 after about 180000 ms and EXPECT_EQ(Wait(c), 0) fails. Take a child that exits with status 2: both versions return 2, because WEXITSTATUS is still what decides for a child that ends in time. A child ended by an outside SIGKILL before the deadline still gives 137.

One edge needs care. Child starts with pid -1, and Wait sets it back to -1 when it is done. Passing -1 to kill addresses every process the user may signal, so a new kill inside Wait must not be reachable with that value. The loop therefore runs only while c.pid is above 0, the same condition that Reaper uses before its own kill. With no child to wait for, status stays 0 and Wait returns at once; a failed spawn is probably reported already where the child is started.

The new behaviour deserves a test of its own, since otherwise it would run only on the day something hangs. A headless child serves until it gets a signal, so to Wait it looks exactly like a hung one. With a limit of 200 ms, the test should pin down that the result is kHung, that Wait does not give up before the limit, that c.pid is reset, and that the process is really gone, which kill with signal 0 shows by returning -1. The comment on RunToEnd also has to say what its status means for a hung child.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,10 +55,17 @@
   return c;
 }
 
-// Reads from fd until `until` appears, EOF, or the time runs out. The limit
-// is a safety net for a hung child, far beyond any start on a loaded
-// machine; nothing waits for it to pass.
-std::string ReadUntil(int fd, const std::string& until, int timeout_ms = 180000) {
+// How long a child may keep a test waiting. A safety net for a hung child,
+// far beyond any start or stop on a loaded machine; nothing waits for it to
+// pass.
+constexpr int kHangLimitMs = 180000;
+
+// What Wait returns for a child it had to kill; no exit status or signal
+// gives this value.
+constexpr int kHung = -1;
+
+// Reads from fd until `until` appears, EOF, or the time runs out.
+std::string ReadUntil(int fd, const std::string& until, int timeout_ms = kHangLimitMs) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (got.find(until) == std::string::npos) {
@@ -75,12 +83,26 @@
   return got;
 }
 
-int Wait(Child& c) {
+// Waits for the child to end and returns its exit status, or 128 plus the
+// signal that ended it. A child still running at the limit is killed: kHung.
+int Wait(Child& c, int timeout_ms = kHangLimitMs) {
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  bool hung = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a child (pid -1) the kill below would go to every process.
+  while (c.pid > 0 && ::waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      hung = true;
+      ::kill(c.pid, SIGKILL);
+      ::waitpid(c.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::close(c.out);
   ::close(c.err);
   c.pid = -1;
+  if (hung) return kHung;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -95,7 +117,8 @@
   }
 };
 
-// Runs to the end; returns {status, stdout, stderr}.
+// Runs to the end; returns {status, stdout, stderr}. The status is kHung if
+// the child had to be killed.
 std::tuple<int, std::string, std::string> RunToEnd(const std::vector<std::string>& args) {
   Child c = Start(args);
   std::string out = ReadUntil(c.out, "\x01never\x01");
@@ -229,4 +252,18 @@
   EXPECT_EQ(Wait(c), 0);
 }
 
+TEST_F(ProgramTest, WaitKillsAChildThatOutlastsTheLimit) {
+  Child c = Start({"-headless", "-state-dir", dir_ + "/state"});
+  Reaper reap{c};
+  ASSERT_NE(ReadUntil(c.out, "/\n").find("http://127.0.0.1:"), std::string::npos);
+  // It serves until a signal comes, so to Wait it looks like a hung child.
+  const pid_t pid = c.pid;
+  const std::chrono::milliseconds limit(200);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait(c, static_cast<int>(limit.count())), kHung);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped
+}
+
 }  // namespace
